The user defaults tests say that apps sharing one settings file do not share settings, but for two apps they only check that the second reads nothing under a name the first has stored. A store that dropped or replaced another app's value while writing could pass. Please cover two apps that both write to the file: storing the same name, removing it, removing a name that only the other app has stored, and writing at the same time from separate threads. Each app should find its own values when the file is opened again. Existing checks stay as they are.

The test that claims apps do not share settings checks two things. It finds the key "com.example.First_auto_copy_to_clipboard" in the file text, and it checks that a UserDefaults opened as com.example.Second reads std::nullopt for auto_copy_to_clipboard. Both are checks on reading. The second app never stores anything there, so the test says nothing about what its write does to the first app's entry.

That matters because the bundle identifier in the key exists so that several apps can use one file. A write that started from only the current app's entries would still read correctly for that app, and it would silently drop the other app's. The user would then lose settings in an app that was not even running. I am not claiming that the store does this; I expect that it does not. The gap is that these checks would not notice if it started to.

Take the shared name as an example. The first app's auto_copy_to_clipboard is false, and the second app then stores true. Under the present lines this second store never happens, so the last thing checked is the std::nullopt that the second app reads before writing anything. Under the new lines the file is opened afresh for each app, and the results must be false for com.example.First and true for com.example.Second. A store that lost the first entry would give std::nullopt where false is expected.

The removal test has the same blind spot. It stores {1, 2, 3, 4} under selected_area, stores std::nullopt, and checks that a fresh reader finds nothing. If removal matched on the bare name and ignored the app, this would still pass. I add a second app, other, which stores {5, 6, 7, 8} under the same name before the removal. Afterwards a fresh reader for other must still get {5, 6, 7, 8}, while the existing std::nullopt check for b stays in place.

All of these checks need to know what is on disk, not what an open instance holds in memory. An instance that still remembers its own value would hide a loss in the file. So the fixture gets a small helper, saved, which opens a new UserDefaults on file under a given bundle identifier and reads one name. It returns by value through auto, because the UserDefaults inside it is a temporary. It takes the identifier as const char*, since the tests pass plain literals there.

Stale copies deserve a test of their own. TwoAppsOnOneFileKeepEachOthersSettings opens both apps before either one writes, so neither has seen the other's settings when it opens. The first app stores launch_on_login as true and volume as 0.5, then the second stores launch_on_login as false. If the second app wrote back just what it knew at opening, both of the first app's values would be gone, and the fresh reads would show it. Opening the second app after the first has written, as the existing bundle identifier test does, would not expose that as clearly.

The same test covers a less obvious removal: the second app removes volume, which only the first app has stored. The first app's 0.5 must survive. I do not check the return value of that call, because nothing I rely on settles what a removal of an unset name should answer, and the test should not fix that by accident. The removal of launch_on_login by the first app does remove something, so there I expect true, then std::nullopt for the first app and false for the second.

For concurrent writes, I leave StoresRacingOnOneFileLoseNoKey alone, with its 4 stores and 25 keys each. Turning some of its stores into another app would mix two questions and would reduce the contention it has now. It probably opens every store under one identifier, so the case of two apps belongs in a separate test. In AppsRacingOnOneFileKeepTheirOwnValues two threads write the same 25 names, one app with the values 0 to 24 and the other with 100 to 124. Because the ranges do not overlap, a value that lands under the wrong app shows up as clearly as one that is missing. Each thread has its own UserDefaults, so the test does not depend on one instance being safe to use from two threads.

I considered comparing the text of the file instead, since one existing check already searches it for a key. That would tie more tests to the way numbers and lists are written out, and it says less than what an app actually reads after a restart. One search for the key is enough to pin down the stored form, so the new checks go through read_setting.

Nothing in the store itself has to change, and no new include is needed, because std::thread, std::string and std::vector are already used by the tests. The new assertions rest on keys that carry the bundle identifier and on writes that keep the rest of the file. The first is pinned down by the key search, and the second is probably what the existing tests with several stores already expect for a single app. If one of the new checks fails, that points to a real loss of another app's settings and should not be answered by relaxing the test.

@@ -54,6 +54,11 @@
  protected:
   fs::path dir = quorbly::test_support::make_temp_dir("defaults");
   fs::path file = dir / "Quorbly" / "defaults.json";
+
+  // What an app finds under a name when it opens the file afresh, as after a restart.
+  auto saved(const char* bundle_id, const std::string& name) {
+    return UserDefaults(file, bundle_id).read_setting(name);
+  }
 };
 
 TEST_F(UserDefaultsTest, EveryValueTypeSurvivesAReopen) {
@@ -80,12 +85,20 @@
             std::string::npos);
   UserDefaults second(file, "com.example.Second");
   EXPECT_EQ(second.read_setting("auto_copy_to_clipboard"), std::nullopt);
+  // Both values stand side by side in the file: storing one does not replace the other.
+  EXPECT_TRUE(second.store_setting("auto_copy_to_clipboard", true));
+  EXPECT_EQ(saved("com.example.First", "auto_copy_to_clipboard"), SettingValue(false));
+  EXPECT_EQ(saved("com.example.Second", "auto_copy_to_clipboard"), SettingValue(true));
 }
 
 TEST_F(UserDefaultsTest, StoringNothingRemovesTheSetting) {
   UserDefaults defaults(file, "b");
   defaults.store_setting("selected_area", std::vector<double>{1, 2, 3, 4});
+  // Another app's value under the same name is a setting of its own, and stays.
+  UserDefaults other(file, "other");
+  EXPECT_TRUE(other.store_setting("selected_area", std::vector<double>{5, 6, 7, 8}));
   defaults.store_setting("selected_area", std::nullopt);
+  EXPECT_EQ(saved("other", "selected_area"), SettingValue(std::vector<double>{5, 6, 7, 8}));
   EXPECT_EQ(UserDefaults(file, "b").read_setting("selected_area"), std::nullopt);
 }
 
@@ -171,6 +184,27 @@
   EXPECT_EQ(reopened.read_setting("launch_on_login"), std::nullopt);
   // A store also picks up what the other wrote before it.
   EXPECT_EQ(first.read_setting("selected_area"), SettingValue(std::vector<double>{1, 2, 3, 4}));
+}
+
+// Two apps that both opened the file before either wrote, so neither had seen the other's
+// settings: a store or a removal by one still leaves the other's values, same names included.
+TEST_F(UserDefaultsTest, TwoAppsOnOneFileKeepEachOthersSettings) {
+  UserDefaults first(file, "com.example.First");
+  UserDefaults second(file, "com.example.Second");
+  EXPECT_TRUE(first.store_setting("launch_on_login", true));
+  EXPECT_TRUE(first.store_setting("volume", 0.5));
+  EXPECT_TRUE(second.store_setting("launch_on_login", false));
+  EXPECT_EQ(saved("com.example.First", "launch_on_login"), SettingValue(true));
+  EXPECT_EQ(saved("com.example.First", "volume"), SettingValue(0.5));
+  EXPECT_EQ(saved("com.example.Second", "launch_on_login"), SettingValue(false));
+
+  // The second app never stored this name, so there is nothing of its own to remove.
+  second.store_setting("volume", std::nullopt);
+  EXPECT_EQ(saved("com.example.First", "volume"), SettingValue(0.5));
+
+  EXPECT_TRUE(first.store_setting("launch_on_login", std::nullopt));
+  EXPECT_EQ(saved("com.example.First", "launch_on_login"), std::nullopt);
+  EXPECT_EQ(saved("com.example.Second", "launch_on_login"), SettingValue(false));
 }
 
 TEST_F(UserDefaultsTest, StoresRacingOnOneFileLoseNoKey) {
@@ -197,6 +231,27 @@
   }
 }
 
+// Two apps write the same names at the same time, with values of their own: each value ends up
+// under the app that stored it.
+TEST_F(UserDefaultsTest, AppsRacingOnOneFileKeepTheirOwnValues) {
+  constexpr int kKeys = 25;
+  UserDefaults first(file, "com.example.First");
+  UserDefaults second(file, "com.example.Second");
+  const auto store_all = [](UserDefaults& defaults, double offset) {
+    for (int k = 0; k < kKeys; ++k)
+      EXPECT_TRUE(defaults.store_setting(std::to_string(k), offset + k));
+  };
+  std::thread first_writer([&] { store_all(first, 0.0); });
+  std::thread second_writer([&] { store_all(second, 100.0); });
+  first_writer.join();
+  second_writer.join();
+  for (int k = 0; k < kKeys; ++k) {
+    const std::string name = std::to_string(k);
+    EXPECT_EQ(saved("com.example.First", name), SettingValue(0.0 + k)) << name;
+    EXPECT_EQ(saved("com.example.Second", name), SettingValue(100.0 + k)) << name;
+  }
+}
+
 // Another writer left an unreadable file after this store was opened: it is moved aside on the
 // next write, not overwritten, and the write goes on with what this store knows.
 TEST_F(UserDefaultsTest, AFileThatTurnsUnreadableIsKeptAsideOnTheNextWrite) {
